The LZW encoder in the strip decoder tests tracks the code width, the next free code and the number of codes since the last clear in separate variables, and these can fall out of step. A clear code or end code that lands exactly where codes grow by one bit is written one bit too narrow. Derive this bookkeeping from a single count so that both codes get the width a decoder expects, and give the special code values names. Add cases for clearing at each growth point and for ending at the growth to 11 bits.

The encoder keeps three pieces of state that all describe the same thing. `next` is the next free string code, `codes` counts the codes written since the last clear, and `width` is the current code size in bits. Each string written in the loop advances `next`, and `clear` resets all three by hand. The starting values 258 and 9 therefore appear twice each, once at the declaration and once in the reset.

This is more than untidy, because `width` is only raised in the `else if` branch after the check for a clear. When a clear is due, that branch is skipped and `clear` calls `put(256)` with the old width. A decoder has to choose how many bits to read before it knows whether the next code is a clear, so it reads the wider size whenever the table has just reached a growth point.

Take `clearAfter` equal to 254. After 254 codes `next` is 512, which no longer fits in 9 bits. Today the clear code goes out in 9 bits, although an ordinary string code at that same point would go out in 10. With the width computed from `next`, 512 gives 10 bits for either kind of code. With `clearAfter` equal to 300, `next` is 558 when the clear is due, and both the present and the new arithmetic give 10 bits.

The end code has a related problem. The last string is written after the loop, so nothing is counted for it, and 257 follows at whatever width was in force. Consider 293,761 repetitions of one byte. They split into strings of length 1 to 766, of which 765 are counted, so `next` is 1023 and the end code goes out in 10 bits. A decoder has seen 766 codes by then and reads 11 bits. The ten bits of 257 followed by a zero padding bit read as 514, which is a string code already in use, so the decoder would hand back more bytes instead of stopping.

I want `next` to be the only count. The width is then a small pure function of it: start at 9 and add a bit while `next` is at least 1 shifted left by the width. That is the present growth rule, since `next > (1 << width) - 1` means the same comparison for integers. The number of codes since the last clear is `next - firstStringCode`, so `codes` can go too. `next` has just been incremented when the comparison runs, so the difference is at least 1, and a `clearAfter` of 0 still means no early clear without a separate test.

A smaller remedy would be to raise `width` before checking for a clear and to repeat that step ahead of the end code. That would fix both cases but add a second copy of the growth rule, and the three variables would still have to be reset together. `std::bit_width` would also express the function, but it needs C++20, and I would rather not rest a test helper on that when a four-line loop does the job.

For the end code, I advance `next` once after the last string and then write 257. This matches what happens after any other string, apart from the table entry and the check for a clear, which are not needed because no more data follows. In the example above `next` becomes 1024 and the end code takes 11 bits. If the advance brings `next` to 4094, the width is still 12 bits, so the end code stays within the widest size.

Splitting bit packing from code writing helps with the tail as well. The final partial byte is currently built by its own shift and append, which repeats what the packing loop does. Once a value can be written with an explicit size, the padding is simply a zero of `8 - count` bits, which brings the pending bits to exactly eight and flushes them. The resulting byte is the same as the present expression produces. Names for 256, 257, 258 and 4094 make the encoder readable without knowing the format by heart.

The new cases should sit on the growth points themselves. Clearing after 254, 766 and 1790 codes brings `next` to 512, 1024 and 2048, which are the steps to 10, 11 and 12 bits. Random data over 256 values in 99,600 bytes is ample to clear repeatedly at each of them. The run of 293,761 equal bytes covers the end code, and it divides into 383 rows of 767 bytes, as the row-size check requires.

None of this asks anything new of the decoder. It already has to read the widened string codes that follow these same counts when no clear intervenes, and the clear and end codes now simply use that width. The cases already in the table keep their inputs, and away from the growth points their codes keep the same widths.

@@ -13,6 +13,21 @@
 
 namespace {
 
+constexpr int clearCode = 256;
+constexpr int endCode = 257;
+constexpr int firstStringCode = 258;
+// The table counts as full once this is the next free code.
+constexpr int fullTableCode = 4094;
+
+// The bits a code is written with while `next` is the next free code.
+int codeWidth(int next)
+{
+    int width = 9;
+    while (next >= (1 << width))
+        ++width;
+    return width;
+}
+
 // TIFF's LZW as libtiff writes it: codes of 9 to 12 bits, most significant
 // bit first, one bit more once the next code would not fit, and a clear
 // code when the table is full (or, here, after every `clearAfter` codes).
@@ -21,24 +36,22 @@
     QByteArray out;
     std::uint64_t bits = 0;
     int count = 0;
-    int width = 9;
-    const auto put = [&](int code) {
-        bits = (bits << width) | std::uint64_t(code);
-        count += width;
+    const auto putBits = [&](int value, int size) {
+        bits = (bits << size) | std::uint64_t(value);
+        count += size;
         while (count >= 8) {
             count -= 8;
             out.append(char((bits >> count) & 0xFF));
         }
     };
     std::unordered_map<std::uint32_t, int> table;
-    int next = 258;
-    int codes = 0;
+    // The one count kept: code widths and early clears follow from it.
+    int next = firstStringCode;
+    const auto put = [&](int code) { putBits(code, codeWidth(next)); };
     const auto clear = [&] {
-        put(256);
+        put(clearCode);
         table.clear();
-        next = 258;
-        width = 9;
-        codes = 0;
+        next = firstStringCode;
     };
     clear();
     int string = static_cast<unsigned char>(data.at(0));
@@ -51,16 +64,18 @@
         }
         put(string);
         table.emplace(key, next++);
-        if (next == 4094 || (clearAfter > 0 && ++codes == clearAfter))
+        // At least one code since the last clear, so a `clearAfter` of 0
+        // never matches.
+        if (next == fullTableCode || next - firstStringCode == clearAfter)
             clear();
-        else if (next > (1 << width) - 1)
-            ++width;
         string = byte;
     }
     put(string);
-    put(257);
+    // The last string counts towards the width like any other.
+    ++next;
+    put(endCode);
     if (count > 0)
-        out.append(char((bits << (8 - count)) & 0xFF));
+        putBits(0, 8 - count);
     return out;
 }
 
@@ -104,6 +119,11 @@
         QTest::newRow("table filled and cleared, 9 to 12 bits") << randomBytes(99'600, 256) << 600 << 0;
         QTest::newRow("cleared before the table is full") << randomBytes(99'600, 16) << 600 << 300;
         QTest::newRow("cleared at 9 bits, every other code") << randomBytes(10'000, 256) << 100 << 2;
+        // The clear code, then the end code, just where codes get wider.
+        QTest::newRow("cleared as codes grow to 10 bits") << randomBytes(99'600, 256) << 600 << 254;
+        QTest::newRow("cleared as codes grow to 11 bits") << randomBytes(99'600, 256) << 600 << 766;
+        QTest::newRow("cleared as codes grow to 12 bits") << randomBytes(99'600, 256) << 600 << 1790;
+        QTest::newRow("ended as codes grow to 11 bits") << QByteArray(293'761, 'a') << 767 << 0;
         // Several pieces of the file, their codes cut at every bit offset.
         QTest::newRow("codes across pieces of the file")
             << randomBytes(qsizetype(StripInput::pieceBytes) * 3, 64) << 4096 << 0;
